The adventure checker gets its results right, but several spots are hard to read safely. Each finding is filled in by position, with the page and the name as two neighbouring strings that could be swapped without any complaint from the compiler. The test for picture and sound extensions is a hand-written search over a wordy table, and the walk from the start page repeats its bookkeeping around a container that is used only as a queue. Please make these spots state their intent plainly. The findings, their order and their texts must stay exactly as they are.

The weakness that matters most here is how findings are built. Both checkAdventure and missingFiles push a braced list of three values: a CheckFinding::Kind, then two strings. CheckFinding declares What, Page and Name in that order, and Page and Name are both QString. If someone writes the page where the target belongs, the code still compiles, and the author of an adventure gets a message with the two names exchanged. Nothing at the point of construction tells a reader which string is which.

The object picture case makes this worse. For MissingObjectPicture, the Page member carries object.Object, which is the object's name and not a page. With positional values, a reader has to look up the struct to discover that. Once the member names stand next to the values, this reuse of Page is visible where it happens.

Designated initializers solve this directly. CheckFinding is an aggregate with a defaulted operator==, so the code already needs C++20, and that is also the standard that brings designated initializers. I considered a small factory function for each kind, but that would add four names and an extra jump for the reader, only to attach labels that the language can attach itself. Adding constructors to CheckFinding is not attractive either: it would change a type other files use, and the two strings would still be passed by position.

For an unreachable page I still write Name explicitly as an empty QString. Leaving the member out would give the same value, but some compilers may warn about the missing initializer, and the explicit form records that this kind has no second name. Because each initializer now spans three lines, I put braces around the bodies of the surrounding if statements, so that their extent is obvious. The conditions themselves do not change.

As an example, take a page "porta" with a broken link whose target is "jardim". The present line gives a finding with What set to BrokenLink, Page set to "porta" and Name set to "jardim", purely because of the order of the values. The new form gives the same three values, but each one is tied to its member by name. A designator that is misspelled or out of order is rejected by a conforming compiler, whereas two exchanged strings pass today.

The extension test in namesAFile has a different awkwardness. It loops over a static QStringList, returns true on the first match and returns false after the loop, which is std::any_of written by hand. The table also wraps each of its nine entries in QStringLiteral, although the entries serve only as arguments to endsWith. A constexpr array of QStringView over UTF-16 literals holds the same nine extensions with far less noise and needs no list to be constructed on the first call. QString::endsWith accepts a QStringView together with a case sensitivity, so the comparison remains case-insensitive. A name such as "Tema.MP3" matches ".mp3" and gives true under both forms, while "tema" matches none of the entries and gives false under both.

In reachedFromStart, the std::deque is only read at the front, popped at the front and pushed at the back. That is a plain FIFO queue, and std::queue says so in its type. The more important point is that the pair of steps "mark the page as reached" and "put it in the queue" is written twice, once for the start page and once for each newly found target. The comment there relies on a page being marked when it is queued, so I want a single local lambda to do both steps. Then neither step can be changed or forgotten without the other.

The order of the walk does not change. Suppose there are three pages, the start page has index 0, and the links run from 0 to 1, from 1 to 0, and from 1 to a broken target with To equal to -1. Today page 0 is marked and queued, then page 1. The link back to page 0 is skipped because page 0 is already reached, and the broken link is skipped because its To is negative. The result is true, true, false. With the queue and the lambda, the same pages are marked in the same order, and page 2 is again the one reported as unreachable.

I leave the index loop over map.Pages alone. It reads reached[i] and map.Pages[i] together, so the index has a real job, and a range-based loop would need a separate counter. The early return for a negative StartPage also has to stay ahead of the first marking, since the lambda indexes reached with whatever page number it receives.

No caller has to change, because the function signatures and the CheckFinding type stay as they are. The command-line program and the map windows consume the findings, and the tests compare them and their texts, so the order of findings matters as much as their content. A useful test pins down one finding of each of the four kinds with Page and Name checked separately, an extension in upper case, and a cycle of links that includes the start page.

@@ -11,7 +11,8 @@
 
 #include <QSet>
 
-#include <deque>
+#include <algorithm>
+#include <queue>
 
 namespace nimbra {
 
@@ -26,13 +27,11 @@
 // kinds carry text or addresses there.
 bool namesAFile(const QString &name)
 {
-    static const QStringList kinds = {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
-                                      QStringLiteral(".gif"), QStringLiteral(".bmp"), QStringLiteral(".mp3"),
-                                      QStringLiteral(".wav"), QStringLiteral(".ogg"), QStringLiteral(".mid")};
-    for (const QString &kind : kinds)
-        if (name.endsWith(kind, Qt::CaseInsensitive))
-            return true;
-    return false;
+    static constexpr QStringView kinds[] = {u".png", u".jpg", u".jpeg", u".gif", u".bmp",
+                                            u".mp3", u".wav", u".ogg", u".mid"};
+    return std::any_of(std::begin(kinds), std::end(kinds), [&name](QStringView kind) {
+        return name.endsWith(kind, Qt::CaseInsensitive);
+    });
 }
 
 void addFile(QStringList &files, const QString &name)
@@ -51,18 +50,20 @@
     // With no start page nothing is reached, so every page is reported unreachable.
     if (map.StartPage < 0)
         return reached;
-    std::deque<int> next{map.StartPage};
-    reached[map.StartPage] = true;
+    std::queue<int> next;
+    const auto enqueue = [&reached, &next](int page) {
+        reached[page] = true;
+        next.push(page);
+    };
+    enqueue(map.StartPage);
     while (!next.empty()) {
         const int from = next.front();
-        next.pop_front();
+        next.pop();
         // Each page is queued once, since it is marked when queued; every link is scanned for each
         // queued page, and links with a negative To are skipped.
         for (const MapLink &link : map.Links)
-            if (link.From == from && link.To >= 0 && !reached[link.To]) {
-                reached[link.To] = true;
-                next.push_back(link.To);
-            }
+            if (link.From == from && link.To >= 0 && !reached[link.To])
+                enqueue(link.To);
     }
     return reached;
 }
@@ -96,12 +97,18 @@
     const StoryMap map = buildStoryMap(pages, startPage);
     std::vector<CheckFinding> found;
     for (const MapLink *link : map.brokenLinks())
-        if (!isLibraryName(trimLine(link->Target)))
-            found.push_back({CheckFinding::Kind::BrokenLink, map.Pages[link->From].Name, link->Target});
+        if (!isLibraryName(trimLine(link->Target))) {
+            found.push_back({.What = CheckFinding::Kind::BrokenLink,
+                             .Page = map.Pages[link->From].Name,
+                             .Name = link->Target});
+        }
     const std::vector<bool> reached = reachedFromStart(map);
     for (size_t i = 0; i < map.Pages.size(); ++i)
-        if (!reached[i])
-            found.push_back({CheckFinding::Kind::Unreachable, map.Pages[i].Name, QString()});
+        if (!reached[i]) {
+            found.push_back({.What = CheckFinding::Kind::Unreachable,
+                             .Page = map.Pages[i].Name,
+                             .Name = QString()});
+        }
     // No list skips the file checks altogether; an empty list instead reports every file used.
     if (files) {
         const std::vector<CheckFinding> missing = missingFiles(pages, *files, objects);
@@ -118,12 +125,18 @@
     const QSet<QString> present(files.begin(), files.end());
     for (const MapSource &page : pages)
         for (const QString &file : filesUsedBy(page.Page))
-            if (!present.contains(file))
-                found.push_back({CheckFinding::Kind::MissingFile, UnderscoreToBlank(page.Name), file});
+            if (!present.contains(file)) {
+                found.push_back({.What = CheckFinding::Kind::MissingFile,
+                                 .Page = UnderscoreToBlank(page.Name),
+                                 .Name = file});
+            }
     for (const ObjectPicture &object : objects) {
         const QString picture = trimLine(object.Picture);
-        if (!picture.isEmpty() && !isLibraryName(picture) && !present.contains(picture))
-            found.push_back({CheckFinding::Kind::MissingObjectPicture, object.Object, picture});
+        if (!picture.isEmpty() && !isLibraryName(picture) && !present.contains(picture)) {
+            found.push_back({.What = CheckFinding::Kind::MissingObjectPicture,
+                             .Page = object.Object,
+                             .Name = picture});
+        }
     }
     return found;
 }
